The install dispatch is harder to follow than its job requires. One function settles the target device name, decides whether the package's folder must be made writable, probes the flash and picks the install routine. The device name is copied in two branches, and the report for a missing mount point is written out twice, so a change to either has to be made in two places. Please remove these repetitions and separate the flash decision from the preparation before it. Results, console lines, error texts and the order of the steps must stay exactly as they are.

The install function currently mixes two jobs. Its first half is preparation: it finds a device name, prints it, and remounts the folder of a package that lies on a USB disk. Its second half looks at g_mtd_char_path, asks for the flash type and branches to a routine. Of the parameters, the two halves share only package and url. The device buffer is not used after the remount test, yet it stays in scope through the whole switch.

The preparation half repeats itself. When target is null, the code calls check_mtd_block_device and formats g_mtd_block_path into device; otherwise it formats target into device. The two snprintf calls differ only in their source string. If target is pointed at g_mtd_block_path in the null case, one snprintf after the branch serves both cases and the else disappears. Assigning to target is harmless, because it is a by-value parameter and nothing later needs to know whether it was null.

It is tempting to drop the device buffer as well and print target directly, but I keep it. The buffer holds 64 bytes, so a target of 70 characters is printed today as its first 63. Printing the pointer would show all 70 and change the console line. That is a small difference, but the request is for identical output, so the copy into a 64-byte buffer stays.

The second repetition is in remount_package_dir. A package path without a slash and a failing chdir into the package's folder both print the same console format, with the same package argument and strerror(errno), and both set the text "mount point not found!". I move that statement into one helper, package_dir_not_found, which takes the package and returns the result of text(), which is INSTALL_FAIL. Both places then become a plain return.

The one thing to watch in that helper is errno. The console line includes strerror(errno), so nothing may run between the failing call and the read of errno that could overwrite it. The helper reads errno in its only statement and each return calls it directly, so the reason is the same as today. In the no-slash case errno is whatever an earlier call left behind, since strrchr does not set it. That reason is of little use, but it is the present output, and I leave it alone.

The remount condition is a three-part test joined to a call with side effects, and it needs a comment to explain that the tests guard the call. I put the three tests into a small predicate, needs_remount, with the same prefix comparison, the same g_package_in_nand check and the same url check. The caller then reads as one question followed by one action. All three tests only read values, so the only ordering that matters is that they come before remount_package_dir, and the && in install still ensures that.

The flash half becomes its own function, run_install_routine, which starts where the work buffer is declared. It takes package, url and options, and no longer sees the target or the device name. That also makes a point of the file's header comment visible in the signatures: the branch goes by g_mtd_char_path, not by the device name. The header comment describes the flow of control, so it has to name the new step.

With that function in place, read_flash_type no longer earns its keep. It opens the device through open_mtd_info, closes it, and hands back one byte through an output parameter, so its caller needs an initialised variable and a second failure check for the same failure. I do the open directly in run_install_routine and switch on info.type. The explicit fd.close() must stay, and it matters more than before: the BoardFd now lives until the routine returns, so without the close the character device would stay open during the whole install. I put a comment on it for that reason.

update_flash_xml is still called from two places, and I leave that deliberately. One call follows the warning that the character device is missing, the other follows the line "Got NOR Flash device!". Treating a missing device as type MTD_TYPE_NOR would merge them, but it would also print that second line for a flash nobody has identified. An enum for the chosen routine plus a second switch would avoid the extra line, at the price of more code than the one repeated call.

Take update_xml("pkg.img", nullptr, "/dev/scsi/sda1", 0) with the package not in NAND. Today device becomes "/dev/scsi/sda1", the prefix "/dev/scsi" matches, and remount_package_dir finds no slash in "pkg.img". It prints "ERROR: mount point of pkg.img not found." with the errno reason, sets "mount point not found!" and the install returns -22. Under the new code needs_remount gives true for the same device, the same slash test fails, and the helper produces the same line, the same text and -22.

Now take a null target where check_mtd_block_device succeeds and g_mtd_block_path is "/dev/mtdblock0". Both versions print "Target device: /dev/mtdblock0!" and skip the remount, because the prefix does not match. If the character device then reports type 0, the switch reaches default in both versions, and the text is "Err: flash type(0) not supported!". When check_mtd_block_device returns a negative value, the result is still 1, before anything about the target is printed.

Callers need no change. The installer's main program passes either a target string or a null pointer, and update_xml keeps its signature and still calls install with the same four arguments. The dispatch tests already compare results such as -22 and 1 and capture standard output, so they are the right guard for a change that is meant to be invisible from outside.

Beyond those, a test should pin the points where this restructuring could slip. One case would pass a target longer than 63 characters and check the cut name in the console line. Another would use a package path whose folder does not exist and expect the same error text as for a path without a slash. A third would check that a missing character device leads to the warning without "Got NOR Flash device!", and that the device is closed once before the routine starts. I still have to check which of these the present tests cover.

@@ -1,9 +1,9 @@
 /*
  * Picks the install routine by the type of flash on the board and passes that routine's result
  * back. Control runs in one line: update_xml calls install, which settles a device name, remounts
- * the package's folder if needed, asks the character device for its type and then branches. The
- * device name serves the console line and the USB prefix test alone; the branch goes by
- * g_mtd_char_path, which has to be filled in before.
+ * the package's folder if needed and calls run_install_routine; that asks the character device for
+ * its type and then branches. The device name serves the console line and the USB prefix test
+ * alone; the branch goes by g_mtd_char_path, which has to be filled in before.
  */
 #include "installer/install_dispatch.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// Says that the folder of a package cannot be reached, with the reason in errno. INSTALL_FAIL.
+int package_dir_not_found(const char* package)
+{
+    return install_error("ERROR: mount point of %s not found.(%s)\n", package, strerror(errno))
+        .text("mount point not found!");
+}
+
 // Remounts the folder of a package on a USB disk read-write. A failed
 // remount is reported and the install goes on.
 int remount_package_dir(const char* package)
@@ -37,14 +44,12 @@
     snprintf(dir, sizeof dir, "%s", package);
     char* slash = strrchr(dir, '/');
     if (slash == nullptr)
-        return install_error("ERROR: mount point of %s not found.(%s)\n", package, strerror(errno))
-            .text("mount point not found!");
+        return package_dir_not_found(package);
     // Cuts the file name off but keeps a lone root slash: "/mnt/a.img" becomes "/mnt", while
     // "/a.img" becomes "/".
     slash[slash == dir ? 1 : 0] = '\0';
     if (chdir(dir) != 0)
-        return install_error("ERROR: mount point of %s not found.(%s)\n", package, strerror(errno))
-            .text("mount point not found!");
+        return package_dir_not_found(package);
     // The command remounts ".", so the change of folder above has to come first.
     if (run_install_command(REMOUNT_RW_COMMAND) != 0)
         set_error_text("Remount USB to R/W failed!");
@@ -54,34 +59,15 @@
     return INSTALL_OK;
 }
 
-int read_flash_type(uint8_t* type)
+// true for a package file on a USB disk; a download or a package stored in NAND needs no remount.
+bool needs_remount(const char* device, const char* url)
 {
-    BoardFd fd;
-    MtdInfo info;
-    if (open_mtd_info(&fd, &info) != INSTALL_OK)
-        return INSTALL_FAIL;
-    fd.close();
-    *type = info.type;
-    return INSTALL_OK;
+    return strncmp(device, USB_DISK_PREFIX, strlen(USB_DISK_PREFIX)) == 0 && !g_package_in_nand && url == nullptr;
 }
 
-int install(const char* package, const char* url, const char* target, uint32_t options)
+// Runs the install routine for the flash behind g_mtd_char_path and gives that routine's result.
+int run_install_routine(const char* package, const char* url, uint32_t options)
 {
-    char device[64];
-    if (target == nullptr) {
-        if (check_mtd_block_device() < 0)
-            return 1;
-        snprintf(device, sizeof device, "%s", g_mtd_block_path);
-    } else {
-        snprintf(device, sizeof device, "%s", target);
-    }
-    printf("Target device: %s!\n", device);
-    // The tests run left to right and guard the call, so a download or a package stored in NAND
-    // skips the remount.
-    if (strncmp(device, USB_DISK_PREFIX, strlen(USB_DISK_PREFIX)) == 0 && !g_package_in_nand && url == nullptr &&
-        remount_package_dir(package) != 0)
-        return INSTALL_FAIL;
-
     char work[128] = {};
     printf("mtd char device: %s\n", g_mtd_char_path);
     struct stat st;
@@ -91,10 +77,13 @@
         printf("WARNING: %s not found.(%s)\n", g_mtd_char_path, strerror(errno));
         return update_flash_xml(work, package, url, options);
     }
-    uint8_t type = 0;
-    if (read_flash_type(&type) != 0)
+    BoardFd fd;
+    MtdInfo info;
+    if (open_mtd_info(&fd, &info) != INSTALL_OK)
         return INSTALL_FAIL;
-    switch (type) {
+    // Closed here and not at the end of the scope: the routine must not run with the device held open.
+    fd.close();
+    switch (info.type) {
     case MTD_TYPE_NAND:
         printf("\n\n>>>>>> Got NAND Flash device! Start installation...\n");
         // On a NAND board that boots from SPI flash, writing the boot code alone replaces the full
@@ -107,10 +96,25 @@
         printf("\n\n>>>>>> Got NOR Flash device! Start installation...\n");
         return update_flash_xml(work, package, url, options);
     default:
-        return install_error("ERROR: Flash type(%u) from %s is not supported! (%s)\n", type, g_mtd_char_path,
+        return install_error("ERROR: Flash type(%u) from %s is not supported! (%s)\n", info.type, g_mtd_char_path,
                              strerror(errno))
-            .text("Err: flash type(%u) not supported!", type);
+            .text("Err: flash type(%u) not supported!", info.type);
     }
+}
+
+int install(const char* package, const char* url, const char* target, uint32_t options)
+{
+    if (target == nullptr) {
+        if (check_mtd_block_device() < 0)
+            return 1;
+        target = g_mtd_block_path;
+    }
+    char device[64];
+    snprintf(device, sizeof device, "%s", target);
+    printf("Target device: %s!\n", device);
+    if (needs_remount(device, url) && remount_package_dir(package) != 0)
+        return INSTALL_FAIL;
+    return run_install_routine(package, url, options);
 }
 
 }  // namespace
